Our string tests check the terminator and room rules only for appending NUL-terminated text. Appending or copying from a counted string has the same documented limits but no coverage. Cover both, including a full destination, a cut copy and a null copy source.

The append test drives RtlAppendUnicodeToString and looks at the unit after the text, then checks that a full destination refuses one more character. That function takes NUL-terminated text. RtlAppendUnicodeStringToString and RtlCopyUnicodeString take a UNICODE_STRING source and promise the same thing in rtl_string.h: a terminator when room remains, and no write outside MaximumLength. They probably have their own length handling, so a mistake in either one could pass these checks unnoticed.

I put the descriptor append next to the existing one, on a fresh Backed with the same maxBytes, and compare it with the same end value. That states directly that both forms follow one rule, which a separate table would only repeat. The copy needs its own test because it behaves differently when space runs out: it returns void and cuts silently, whereas an append returns STATUS_BUFFER_TOO_SMALL.

For the full destination, Backed full(4, u"ab") has Length equal to MaximumLength. Today only the NUL-terminated u"c" is tried on it, and the storage must still read "ab#". With the new check, a descriptor over u"c" must also give STATUS_BUFFER_TOO_SMALL before the same storage comparison runs, so that comparison covers both refusals. For the copy, a source of u"abc" takes 6 bytes. A destination of 8 bytes must hold "abc" with a NUL at unit 3, one of 6 bytes must hold "abc" with '#' still after it, and one of 4 bytes must hold "ab" with '#' at unit 2. None of these copy results is pinned by the present lines.

The destination of each copy starts with a different character, so a copy that did nothing would fail the text comparison. After each copy, a null source must set Length to 0. I check only Length there, because the header promises nothing about the buffer contents in that case. The expectations come from the contract in the header, so no runtime code should need to change.

@@ -137,11 +137,35 @@
     ASSERT_EQ(RtlAppendUnicodeToString(&d.s, u"b"), STATUS_SUCCESS) << maxBytes;
     EXPECT_EQ(d.s.Length, 4);
     EXPECT_EQ(d.storage[2], end) << maxBytes;
+    // Appending from a descriptor follows the same rule.
+    const UNICODE_STRING b = Over(u"b");
+    Backed e(maxBytes, u"a");
+    ASSERT_EQ(RtlAppendUnicodeStringToString(&e.s, &b), STATUS_SUCCESS) << maxBytes;
+    EXPECT_EQ(View(e.s), u"ab");
+    EXPECT_EQ(e.storage[2], end) << maxBytes;
   }
   // Length equals MaximumLength here, so the 2-byte append fails and the storage keeps "ab#".
   Backed full(4, u"ab");
   EXPECT_EQ(RtlAppendUnicodeToString(&full.s, u"c"), STATUS_BUFFER_TOO_SMALL);
+  const UNICODE_STRING more = Over(u"c");
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&full.s, &more), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::u16string_view(full.storage.data(), 3), u"ab#");
+}
+
+// A copy is cut at MaximumLength; `next` is the unit expected right after the text.
+TEST(CopyTest, CutsAndTerminatesOnlyWithinRoom) {
+  const UNICODE_STRING source = Over(u"abc");
+  const struct { std::size_t maxBytes; std::u16string_view text; WCHAR next; } cases[] = {
+      {8, u"abc", u'\0'}, {6, u"abc", u'#'}, {4, u"ab", u'#'},
+  };
+  for (const auto& c : cases) {
+    Backed d(c.maxBytes, u"x");
+    RtlCopyUnicodeString(&d.s, &source);
+    EXPECT_EQ(View(d.s), c.text) << c.maxBytes;
+    EXPECT_EQ(d.storage[c.text.size()], c.next) << c.maxBytes;
+    RtlCopyUnicodeString(&d.s, nullptr);  // a null source empties dest
+    EXPECT_EQ(d.s.Length, 0) << c.maxBytes;
+  }
 }
 
 TEST(CompareTest, OrderingAndFolding) {
